Mistakes in the pixel art of the seal and the application icon go unnoticed. The row count and the legend size are typed by hand next to each picture, a row of the wrong width is cut or left partly white, and a character without a legend entry turns into a white pixel. Editing a picture should not require keeping those numbers in step. A picture with uneven or empty rows, or with a character that has no legend entry or several, should stop the build with a message naming the picture. Both bitmaps must stay exactly as they are today.

FromArt takes a pointer to the rows, a height, a pointer to the legend and an entry count n. The two pointers carry no size, so SealBitmap passes 18 and 4 by hand, and AppIconBitmap passes 16 and 3. The comments beside both calls warn that these numbers must match the arrays, which means that only the person editing the picture keeps them right. If someone adds a nineteenth row to the seal and forgets the 18, the new row is not painted, and nothing reports it.

The second weakness is how FromArt treats a picture that is wrong. It fills the whole buffer with 0xFFFFFFFF first and then overwrites the pixels whose character it finds in the legend. Its comment states the consequences: longer rows are cut at the width of the first row, shorter rows leave their remaining pixels at the fill, a missing character keeps the fill, and a duplicate key takes its later entry. Each of these is a slip in a constant, yet each one produces a valid bitmap that is merely drawn wrongly.

The last row of the icon shows this well. It is sixteen N characters, and N is 0xFF13315C, the navy background. If one N is lost, the row has 15 characters, the inner loop stops at x = 14, and the pixel at x = 15 stays 0xFFFFFFFF. The result is a white dot in the bottom right corner of a navy icon. In the seal, the same slip at the end of the last row is invisible, because '.' is white as well, so a slip can sit there unseen until somebody changes a colour.

The art and the legends are already static constexpr arrays, so the compiler knows everything that is needed to reject such a picture. I therefore want the checks to run at compile time and not inside FromArt at run time. A run-time check would need some way to report the failure, and the functions only return a byte vector. An empty vector would move the problem to the callers, which use these bitmaps for the window icon, the seal picture and the packaged icon. A failed build reaches the person who made the slip, and a correct picture pays nothing for the check.

For the sizes, I make FromArt a template that takes both arrays by reference, so that Rows and N are deduced from the declarations. That removes the hand-typed numbers altogether. I prefer this to passing std::size(art) at each call, because that would still leave a pointer and a count that can be paired wrongly.

For the content, I use two constexpr predicates. IsRectangular returns false when a row is empty or when its size differs from that of the first row. HasOneEntryPerCharacter counts the legend entries that match each character of the art and requires exactly one. This single count covers both a missing key and a duplicate one. A legend entry that the art does not use is still accepted, since it cannot affect any pixel.

I keep the two predicates separate so that each static_assert has its own message. A wrong width and an unknown character are different slips, and the message should say which one happened and in which picture. The assertions stand in SealBitmap and AppIconBitmap, right after the legends. The parameters of FromArt are not constant expressions inside its body, so it cannot assert on them itself. The price is that a third picture would need its own two assertions, and the comment on FromArt says so.

Once those conditions hold, the painting loop becomes simpler. Each character matches exactly one entry, so FromArt can append one colour per character, row by row, and the buffer ends up with width times height values, top row first, which is the order that Pixels asks for. The white fill and the index arithmetic are no longer needed. If somebody does call FromArt without the assertions, a missing or duplicate entry normally changes the number of values, and EncodeDib24 is documented to return an empty result when the pixels are not width x height values.

The output for today's pictures has to stay identical. The last seal row, "......rr..rr......", gives white for '.' and 0xFFB0102A for 'r' under the present loop, and the new loop appends the same 18 values in the same order. With a stray 'x' in that row, the present code paints a white pixel, whereas the new code does not compile, because the count for 'x' is 0. The icon row with 15 characters fails IsRectangular in the same way, since 15 is not 16.

Some comments become false and have to change too. The introduction says that the row count is passed explicitly, and the seal's legend comment compares '.' and 'w' with unmatched pixels, which can no longer occur. What remains worth saying there is that these two characters share white on purpose. I also include <cstddef>, because std::size_t now appears in the template parameters.

The static assertions are themselves the test for malformed art, so no run-time case can reach it. What a test can usefully pin down is that the bytes do not move. With a 40-byte header and rows padded to 4 bytes, the seal should be 1048 bytes long and the icon 808, and decoding the icon should give 0xFF13315C in all four corners.

@@ -1,40 +1,65 @@
 /*
  * Builds bitmaps from string pixel art. Each character of a row is one pixel, looked up in a
  * legend, written into an ARGB buffer and encoded as a 24-bit DIB. Each public function owns its
- * art and legend as static constants and passes the row count explicitly.
+ * art and legend as static constants; static assertions beside them reject a malformed picture
+ * when the program is compiled.
  */
 #include "Bitmaps.h"
 
 #include "platform/core/DibPixels.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qx {
 
 namespace {
 
-// One character per pixel; the legend maps characters to colours.
+// One character per pixel; the legend maps characters to colours. Each character that the art uses
+// needs exactly one entry.
 struct Legend {
     char key;
     std::uint32_t argb;
 };
 
-// Width comes from the first row. Longer rows are cut at that width, and shorter rows leave their
-// remaining pixels at the fill. A character missing from the legend keeps the fill, and a key
-// listed twice takes its later entry, since the loop does not stop at a match. height must be at
-// least 1 and no more than the number of rows.
-std::vector<std::uint8_t> FromArt(const std::string_view* rows, int height, const Legend* legend, int n) {
+// Whether no row is empty and every row is as wide as the first.
+template <std::size_t Rows>
+constexpr bool IsRectangular(const std::string_view (&rows)[Rows]) {
+    for (std::string_view row : rows) {
+        if (row.empty() || row.size() != rows[0].size())
+            return false;
+    }
+    return true;
+}
+
+// Whether each character of the art has one legend entry: none is missing, none is ambiguous.
+template <std::size_t Rows, std::size_t N>
+constexpr bool HasOneEntryPerCharacter(const std::string_view (&rows)[Rows], const Legend (&legend)[N]) {
+    for (std::string_view row : rows) {
+        for (char c : row) {
+            int matches = 0;
+            for (const Legend& entry : legend)
+                matches += entry.key == c ? 1 : 0;
+            if (matches != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both sizes come from the arrays. The caller asserts IsRectangular and HasOneEntryPerCharacter for
+// its art, so each character appends exactly one pixel and the rows follow each other in the buffer.
+template <std::size_t Rows, std::size_t N>
+std::vector<std::uint8_t> FromArt(const std::string_view (&rows)[Rows], const Legend (&legend)[N]) {
     Pixels px;
     px.width = static_cast<int>(rows[0].size());
-    px.height = height;
-    // The product is formed in size_t so that it does not overflow int; the seal's 18 rows of 18
-    // give 324 pixels.
-    px.argb.assign(static_cast<std::size_t>(px.width) * static_cast<std::size_t>(height), 0xFFFFFFFFu);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < px.width && x < static_cast<int>(rows[y].size()); ++x) {
-            for (int i = 0; i < n; ++i) {
-                if (legend[i].key == rows[y][static_cast<std::size_t>(x)])
-                    px.argb[static_cast<std::size_t>(y * px.width + x)] = legend[i].argb;
+    px.height = static_cast<int>(Rows);
+    px.argb.reserve(Rows * rows[0].size());
+    for (std::string_view row : rows) {
+        for (char c : row) {
+            for (const Legend& entry : legend) {
+                if (entry.key == c)
+                    px.argb.push_back(entry.argb);
             }
         }
     }
@@ -65,12 +90,12 @@
         "...rr.rrrrrr.rr...",
         "......rr..rr......",
     };
-    // The '.' and 'w' entries hold the same value as the fill, so they paint exactly like
-    // unmatched pixels.
+    // '.' (around the rosette) and 'w' (the tick) are both white on purpose.
     static constexpr Legend legend[] = {
         {'.', 0xFFFFFFFF}, {'r', 0xFFB0102A}, {'R', 0xFFD81E34}, {'w', 0xFFFFFFFF}};
-    // The count 18 must match the number of rows in art; it is not derived from the array.
-    return FromArt(art, 18, legend, 4);
+    static_assert(IsRectangular(art), "seal: the rows must be non-empty and equally wide");
+    static_assert(HasOneEntryPerCharacter(art, legend), "seal: a character needs one legend entry");
+    return FromArt(art, legend);
 }
 
 std::vector<std::uint8_t> AppIconBitmap() {
@@ -94,9 +119,9 @@
         "NNNNNNNNNNNNNNNN",
     };
     static constexpr Legend legend[] = {{'N', 0xFF13315C}, {'s', 0xFFE8ECF2}, {'r', 0xFFD81E34}};
-    // 16 rows of 16 characters give 256 pixels; the legend count 3 must match the number of
-    // entries.
-    return FromArt(art, 16, legend, 3);
+    static_assert(IsRectangular(art), "icon: the rows must be non-empty and equally wide");
+    static_assert(HasOneEntryPerCharacter(art, legend), "icon: a character needs one legend entry");
+    return FromArt(art, legend);
 }
 
 } // namespace qx
